The header promises that a `first_piece` table filled for one length also lists the cuttings of shorter rods. The tests of `cut_pieces` against the reference solver ask each table only for the length it was filled for. Please cover that promise: on the tables where the tests solve several lengths, and with the built-in prices, where the expected pieces should be readable in the test itself.

The `cut_pieces` comment in the header says that `first_piece` may be filled for `n` or for any longer length over the same prices. In `AtEveryLength`, the only listing check is `cut(first, n)` compared with `walk`, where `n` is the loop's current length. The loop probably solves for that same `n` just before, so the table and the request always match. A caller who fills one table and then reads several rods from it relies on behaviour that this check does not exercise.

Part of the answer already exists in the loop. At each `n`, `walk` holds the expected count, then the pieces, then `-untouched` up to `first.size() + 1` entries. That size does not depend on `n`, so a walk from an earlier iteration is directly comparable with what `cut` returns later for the same shorter rod. I therefore keep the walks in a vector declared beside `first`, and compare them with fresh listings from the current table. Rebuilding the walk for each shorter rod would work too, but it would repeat the same loop. Going backwards through the saved walks while decrementing a length also handles the tables longer than `short_rod + 1`. There `n` starts at `longest - 1`, so an index from 0 would name the wrong rod.

The cost stays small. A table no longer than `short_rod + 1` starts at `n = 0`, and by its last length it has at most 16 earlier walks to repeat. A long table has exactly one, for `longest - 1`. At the first length of any table the vector is empty, so nothing extra is compared. The current walk is moved into the vector only after its own comparison, and nothing reads it afterwards in that iteration.

I also want one case whose expected values do not come from the reference solver, so that a reader can check it against the price list. With the built-in prices, a rod of 4 is best cut as 2 and 2, for 10, and a rod of 9 as 3 and 6, for 25. Today the loop checks `cut(first, 4)` when `n` is 4, expecting a count of 2 and then 2, 2. With the new case, one table filled for `max_length` must give that same answer for 4, and a count of 2 followed by 3, 6 for 9. The rod of 10 stays whole, and the rod of 0 has a count of 0 and no pieces.

Both checks go through `same` and pad with `-untouched`, so they pin down the unused room as well as the count and the order of the pieces. Where several cuttings tie, the expected lists follow the shortest first piece, as the header specifies. For instance, 7 is listed as 1, 6 and not 6, 1. A failure has to name the rod asked for, because the table's own length no longer identifies it, so both messages include that length.

@@ -268,6 +268,7 @@
     const auto shortest = reference::shortest_first_pieces(p, want);
     table revenue(p.size() + 1, neg_infinity);
     table first(p.size() + 1, untouched);
+    std::vector<table> walks;  // those of the lengths before n, in order
     for (std::int32_t n = p.size() > short_rod + 1 ? longest - 1 : 0; n <= longest; ++n) {
       const std::string step = std::string(solver_name) + ", table " + std::to_string(round) +
                                " (" + name + "; " + brief(p) + "), n=" + std::to_string(n);
@@ -305,10 +306,37 @@
       walk.resize(first.size() + 1, -untouched);
       ASSERT_EQ(total, want[static_cast<std::size_t>(n)]);
       ASSERT_TRUE(same("cut_pieces' count, then pieces", cut(first, n), walk));
+      // The table filled for n lists the shorter rods just as their own tables did.
+      std::int32_t shorter = n;
+      for (auto earlier = walks.rbegin(); earlier != walks.rend(); ++earlier) {
+        --shorter;
+        ASSERT_TRUE(same("cut_pieces' count, then pieces", cut(first, shorter), *earlier))
+            << ", for a shorter rod of " << shorter;
+      }
+      walks.push_back(std::move(walk));
     }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Solvers, AgreeWithReference, testing::ValuesIn(solvers()), by_name);
+
+// One table, filled once for the longest rod, lists the cutting of every length
+// up to it: of the best ones, that with the shortest first pieces.
+TEST(CutPieces, OneTableListsEveryShorterRod) {
+  const std::vector<table> cuttings{{},  {1},    {2},    {3},    {2, 2}, {2, 3},
+                                    {6}, {1, 6}, {2, 6}, {3, 6}, {10}};
+  table revenue(prices.size(), neg_infinity);
+  table first(prices.size(), untouched);
+  ASSERT_EQ(bottom_up_revenue(prices.data(), revenue.data(), first.data(), max_length),
+            best.back());
+  for (std::int32_t n = 0; n <= max_length; ++n) {
+    const auto& pieces = cuttings.at(static_cast<std::size_t>(n));
+    table want{static_cast<std::int32_t>(pieces.size())};
+    want.insert(want.end(), pieces.begin(), pieces.end());
+    want.resize(first.size() + 1, -untouched);
+    EXPECT_TRUE(same("cut_pieces' count, then pieces", cut(first, n), want))
+        << ", for a rod of " << n;
+  }
+}
 
 // A table that describes no cutting of n, named with n.
 struct refusal {
